When a sale, purchase or stock move contains several variations of one product, the transaction dialog shows those lines with the same product name, SKU and unit. Someone checking an order for a shirt in two sizes cannot tell which line is which, even though the line records its variation. The muted text under the product name should also say which variation the line is for, with the variation's own SKU where it differs from the product's. Products with a single variation should look as they do today, and printed invoices and packing slips should keep their present names.

The muted text under a line's name comes from refreshLines, which builds a QStringList from two facts about the product: its SKU with the prefix "SKU " and the unit's actual_name. Both belong to the product as a whole. The name above them comes from detailLineName, which is documented as the product's name, or "Producto #" and the id without one. Nothing in that text depends on which variation of the product the line is for.

The data to do better is already at hand. DetailLine has a variation_id next to its product_id, and Product has product_variations, a list of groups that each hold ProductVariationRow records. Such a row has an id, a name, a variation_value and a sub_sku. The record's own comment says that sale lines and stock are keyed by the variation's id, so the id on the line is the right key to match against.

Take a product with SKU "CAM-01", unit "Unidad" and two variations: id 21 named "M" with sub_sku "CAM-01-M", and id 22 named "L" with sub_sku "CAM-01-L". A sale with one line for each gives "SKU CAM-01 · Unidad" twice under the present code. With the variation included, the first line reads "SKU CAM-01 · Unidad · M (CAM-01-M)" and the second reads "SKU CAM-01 · Unidad · L (CAM-01-L)", so the two can be told apart.

A product with a single variation must not gain anything. Its one row distinguishes nothing, and its name is probably a filler that the ERP supplies rather than something worth reading. So lineVariation counts the rows over all groups and returns the match only when the count is above 1. With "CAM-01", "Unidad" and only variation 21, the text stays "SKU CAM-01 · Unidad", exactly as it is now. I prefer counting to testing the product's type, because the header does not document which values type takes.

The count has to run across groups, not inside one. product_variations is a list of groups, so a product could have two groups of one row each, and that still makes two variations to choose from. Both product_variations and the variations inside a group are optional, so a product without the first gives no match, and a group without the second is skipped. A line without a variation_id gives no match either, and neither does an id that the product no longer carries. In all these cases the text falls back to SKU and unit.

The label for a variation needs its own order of preference. The name comes first, and variation_value takes its place when the name is absent or empty. The sub_sku follows in parentheses, unless it is empty or equal to the product's SKU, where it would only repeat what the line already says. If there is neither a name nor a value, the sub_sku stands alone without parentheses. If nothing is left at all, the result is empty and no part is added, so no stray separator appears at the end.

I considered showing the variation's SKU in place of the product's. That would make the text shorter, but it would take away a figure that users see today and may search for. Keeping the product's SKU first, then the unit, and adding the variation as the last part leaves the existing text intact as a prefix. It also means that a line whose variation has no SKU of its own still shows the product's.

Another candidate is the name itself, for example by joining the variation to it. I decide against that because detailLineName describes one name for both showing and printing, and receiptItems is documented as giving the product name or "Producto #id". The back office benchmark reads those names, and the sales screen test reads the items as well. A longer name would also affect how a narrow ticket is laid out. The variation therefore goes only into the dialog's muted text, and the comment on receiptItems should say so.

With three parts and several conditions, building the text inside the loop would crowd refreshLines, which also handles the skeleton and the photo. I move it into a lineMeta helper in the anonymous namespace, with lineVariation and variationText beside it. They need only the line and the product, so they can be free functions, and the class declaration stays as it is. refreshLines then sets the returned QString on the label.

The visibility rule keeps its meaning although meta changes from a QStringList to a QString. Every part is checked for being non-empty before it is appended, so the joined text is empty exactly when no part was added. Without a product, lineMeta returns an empty string at once, and the label is hidden, as it is now while a product is loading. Calling setVisible with !meta.isEmpty() therefore still gives the right answer.

No extra request is needed. The variations are part of the Product that the lookup hands over, so the text appears in the same refresh as the SKU. lineVariation returns a pointer into that product, which is safe because the pointer is used within the same call and is not stored. Variation names come from the ERP just as product names do, so the comment in build about never treating such text as markup should cover them too.

A test should open a detail with two lines for the same product and different variation ids, wait for the lookup, and compare the two muted texts with the strings above. It should also pin down a single-variation product, a variation_id the product does not have, a variation whose sub_sku equals the product's SKU, and one with only a variation_value. Finally, it should check that receiptItems still gives the plain product name for both lines of the first case.

@@ -2,7 +2,7 @@
  * Shows one transaction in a dialog and prints its invoice or packing slip. openWith stores the
  * detail, build creates the widgets with the figures that are already known, and setIds then
  * starts the product lookup. Each change in the lookup or the photo cache leads to refreshLines,
- * which fills in names, SKUs, units and photos without rebuilding. m_lines runs parallel to
+ * which fills in names, SKUs, units, variations and photos in place. m_lines runs parallel to
  * m_detail.lines by index, so the detail must be stored before build, and build must run before
  * the lookup starts. Printing works on a copy of the invoice, apart from the dialog's own detail.
  */
@@ -47,6 +47,52 @@
     static const char *tones[] = {"success", "warning", "muted", "danger"};
     label->setProperty("tone", QString::fromLatin1(tones[int(chip.tone)]));
     return label;
+}
+
+// The variation of `product` that the line is for. Null when there is nothing to tell apart: the
+// line names no variation, the product does not have it, or it is the product's only one.
+const ProductVariationRow *lineVariation(const DetailLine &line, const Product &product)
+{
+    if (!line.variation_id || !product.product_variations) return nullptr;
+    const ProductVariationRow *found = nullptr;
+    // Counted over all groups: two groups of one row each still make two variations.
+    int count = 0;
+    for (const ProductVariationGroup &group : *product.product_variations) {
+        if (!group.variations) continue;
+        for (const ProductVariationRow &row : *group.variations) {
+            ++count;
+            if (row.id == *line.variation_id) found = &row;
+        }
+    }
+    return count > 1 ? found : nullptr;
+}
+
+// The variation's name, else its value, with its own SKU behind it: "M (CAM-01-M)". A SKU equal to
+// the product's is left out, since the line shows that one already. Empty when nothing remains.
+QString variationText(const ProductVariationRow &variation, const Product &product)
+{
+    QString text = variation.name.value_or(QString());
+    if (text.isEmpty()) text = variation.variation_value.value_or(QString());
+    const QString sku = variation.sub_sku.value_or(QString());
+    if (sku.isEmpty() || sku == product.sku.value_or(QString())) return text;
+    if (text.isEmpty()) return sku;
+    return text + QStringLiteral(" (") + sku + QStringLiteral(")");
+}
+
+// The muted text under a line's name: "SKU CAM-01 · Unidad · M (CAM-01-M)". Parts that are not
+// known are left out; without a product the text is empty.
+QString lineMeta(const DetailLine &line, const Product *product)
+{
+    if (!product) return QString();
+    QStringList parts;
+    if (product->sku && !product->sku->isEmpty()) parts << QStringLiteral("SKU ") + *product->sku;
+    if (product->unit && product->unit->actual_name && !product->unit->actual_name->isEmpty())
+        parts << *product->unit->actual_name;
+    if (const ProductVariationRow *variation = lineVariation(line, *product)) {
+        const QString text = variationText(*variation, *product);
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 // Runs to its end whatever happens to the dialog: the ticket is on its way to the printer.
@@ -111,7 +157,8 @@
 }
 
 // Names are taken from the lookup at the moment of the call, so a product not read yet goes out
-// under its id. A missing quantity counts as 0.
+// under its id. The name is the product's alone, without the variation that the dialog shows
+// below it. A missing quantity counts as 0.
 QList<ReceiptItem> TransactionDetailModal::receiptItems() const
 {
     QList<ReceiptItem> items;
@@ -178,7 +225,8 @@
         rl->addWidget(w.photoSlot);
         auto *text = new QVBoxLayout();
         text->setSpacing(2);
-        // Product names, SKUs and units come from the ERP: shown as they are, never as markup.
+        // Product names, SKUs, units and variations come from the ERP: shown as they are, never as
+        // markup.
         w.name = new QLabel(row);
         w.name->setTextFormat(Qt::PlainText);
         w.name->setObjectName(QStringLiteral("DetailName"));
@@ -280,7 +328,8 @@
 }
 
 // Runs on each lookup change and each photo that arrives, so it sets every widget's state afresh
-// and can be repeated at will.
+// and can be repeated at will. A line's variation is part of its product, so it appears together
+// with the SKU and needs no request of its own.
 void TransactionDetailModal::refreshLines()
 {
     // One flag for the whole lookup, not per line: a line without its product counts as waiting
@@ -292,11 +341,8 @@
         const Product *product = line.product_id ? m_lookup->product(*line.product_id) : nullptr;
         const bool waiting = !product && loading && line.product_id;
         w.name->setText(waiting ? QStringLiteral("Cargando…") : detailLineName(line, product));
-        QStringList meta;
-        if (product && product->sku && !product->sku->isEmpty()) meta << QStringLiteral("SKU ") + *product->sku;
-        if (product && product->unit && product->unit->actual_name && !product->unit->actual_name->isEmpty())
-            meta << *product->unit->actual_name;
-        w.meta->setText(meta.join(QStringLiteral(" · ")));
+        const QString meta = lineMeta(line, product);
+        w.meta->setText(meta);
         w.meta->setVisible(!meta.isEmpty());
         w.skeleton->setVisible(waiting);
         w.photo->setVisible(!waiting);
